Some terminfo entries describe an editing key only under a second name. Shift-Up may appear as kUP rather than kri, Shift-Down as kDN rather than kind, Page Up as kprv, Page Down as knxt, Home as kfnd, End as kslt or kll, and Shift-Home as kFND. The reader ignores all of these names, so the key's sequence is never learned from such an entry. When the usual name gives no escape sequence, these other names should be accepted for the same key. They must not disturb any sequence the entry already gives to a key under its usual name.

Each row of kKeyCapabilities ties exactly one capability name to one key and one Shift state. read_terminfo_keys looks each name up once and keeps the value only if it starts with ESC and has at least one more byte. If the name is absent, the loop moves on and nothing is learned for that row. An entry that carries the same key under a different terminfo name therefore looks the same as an entry that lacks the key.

The names I care about are ones that terminfo entries really use for these keys. A terminal of the VT220 family has Find and Select where a PC keyboard has Home and End, and its entry can give kfnd and kslt while leaving out khome and kend. kll is the older name for the lower-left key, which serves as End. kprv and knxt are the unshifted partners of kPRV and kNXT, and the table already takes those two as Shift-Page Up and Shift-Page Down, so accepting the unshifted pair is consistent. kFND is the shifted Find, which makes it Shift-Home. kUP and kDN are extended names for the shifted arrows, which the table knows only as kri and kind.

KeyDecoder has built-in xterm, VT220, Linux console and rxvt forms, so on those terminals the gap is probably hidden in many cases. The learned sequences matter most for terminals that send something else, and there a skipped capability means an unrecognised key. Both callers, the KeyDecoder constructor and the terminal backend, take the sequences from read_terminfo_keys, so solving it here serves both without touching either.

The simplest approach would be to add the other names as ordinary rows. I don't want that, because a row has no notion of preference. An entry that gives both khome and kfnd would then produce two sequences for Home, and an entry that uses one string under two names could produce the same bytes for two different keys. Which of the two wins would depend on how the decoder searches its list, and I'd rather not rest on that. So a row gets an optional alternates array of up to two names, which is consulted only when the row's own name yields no escape sequence. Rows without alternates need no change, because the new member defaults to null pointers.

The order of reading matters as well. If the alternates were tried in the same pass as the usual names, an alternate could claim bytes that a later row holds under its proper name. I therefore read all the usual names first, in table order, and look at the alternates in a second pass. With that order, the sequences found under the usual names come out as they do today, in the same order, and anything new follows them.

Before an alternate is accepted, clashes compares it with everything learned so far. Equal bytes are an obvious conflict, but a prefix is just as bad: if one sequence is the start of another, a decoder reading a stream cannot safely tell the two keys apart. The check therefore rejects the alternate when either string starts with the other. A rejected alternate doesn't end the search, so when kslt clashes the row can still use kll. I don't apply this check to the usual names, since dropping one of those would change what existing entries yield.

Take an entry that has no khome and no kend, but has kfnd as ESC [ 1 ~ and kslt as ESC [ 4 ~. With the present loop, both lookups of the usual names return null and neither key gets a sequence. With the new code, the first pass also finds nothing for them, and the second pass appends ESC [ 1 ~ as KEY_HOME and ESC [ 4 ~ as KEY_END, both with shift false. If the same entry also had khome as ESC [ 7 ~, Home would keep that sequence alone and kfnd would not be used.

As a second example, suppose an entry gives kcud1 as ESC [ B, lacks knp, and repeats ESC [ B under knxt. Today that yields only KEY_DOWN for those bytes. In the new code the second pass reaches the knp row and reads knxt, but clashes finds the identical KEY_DOWN sequence, so Page Down stays unlearned. That is the right outcome, because Down must go on working.

The rule that only escape sequences count moves into key_sequence, so both passes and both kinds of name share it. A lone control byte keeps its meaning as a character, and a row whose usual name holds such a byte counts as having no sequence, which lets its alternates be tried. The second pass looks the usual name up again instead of remembering the first result. That happens on an entry that is already loaded, so I accept it for the simpler code. The values are copied into std::string while the entry is still set up, before del_curterm frees it. The new standard headers have to stand above term.h, because its macros must not reach them.

Tests should use small compiled entries made for the purpose, so that they don't depend on the installed terminfo database. They should pin down that kfnd alone gives Home, that khome wins when both are present, that kll is used when kslt is absent or clashes, and that an alternate repeating or prefixing a known sequence is dropped. One case with kUP and kDN is worth having too, since those are user-defined names and finding them probably depends on the library's support for extended names. Where that support is missing, tigetstr reports the name as unknown, capability returns null, and the result is what we have today.

@@ -2,7 +2,10 @@
 // terminfo header defines a great many macros.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 
@@ -14,6 +17,9 @@
   const char* name;
   KeyCode key;
   bool shift;
+  // Other names for the key, best first, for entries where `name` gives no
+  // escape sequence; null where there are fewer.
+  std::array<const char*, 2> alternates{};
 };
 
 // setupterm's success result (curses.h calls it OK).
@@ -24,21 +30,21 @@
     {.name = "kcud1", .key = KEY_DOWN, .shift = false},
     {.name = "kcub1", .key = KEY_LEFT, .shift = false},
     {.name = "kcuf1", .key = KEY_RIGHT, .shift = false},
-    {.name = "kri", .key = KEY_UP, .shift = true},
-    {.name = "kind", .key = KEY_DOWN, .shift = true},
+    {.name = "kri", .key = KEY_UP, .shift = true, .alternates = {{"kUP"}}},
+    {.name = "kind", .key = KEY_DOWN, .shift = true, .alternates = {{"kDN"}}},
     {.name = "kLFT", .key = KEY_LEFT, .shift = true},
     {.name = "kRIT", .key = KEY_RIGHT, .shift = true},
-    {.name = "kpp", .key = KEY_PAGE_UP, .shift = false},
-    {.name = "knp", .key = KEY_PAGE_DOWN, .shift = false},
+    {.name = "kpp", .key = KEY_PAGE_UP, .shift = false, .alternates = {{"kprv"}}},
+    {.name = "knp", .key = KEY_PAGE_DOWN, .shift = false, .alternates = {{"knxt"}}},
     {.name = "kPRV", .key = KEY_PAGE_UP, .shift = true},
     {.name = "kNXT", .key = KEY_PAGE_DOWN, .shift = true},
     {.name = "kich1", .key = KEY_INSERT, .shift = false},
     {.name = "kdch1", .key = KEY_DELETE, .shift = false},
     {.name = "kIC", .key = KEY_INSERT, .shift = true},
     {.name = "kDC", .key = KEY_DELETE, .shift = true},
-    {.name = "khome", .key = KEY_HOME, .shift = false},
-    {.name = "kend", .key = KEY_END, .shift = false},
-    {.name = "kHOM", .key = KEY_HOME, .shift = true},
+    {.name = "khome", .key = KEY_HOME, .shift = false, .alternates = {{"kfnd"}}},
+    {.name = "kend", .key = KEY_END, .shift = false, .alternates = {{"kslt", "kll"}}},
+    {.name = "kHOM", .key = KEY_HOME, .shift = true, .alternates = {{"kFND"}}},
     {.name = "kEND", .key = KEY_END, .shift = true},
     {.name = "kcbt", .key = KEY_SHIFT_TAB, .shift = true},
     {.name = "kf1", .key = KEY_F1, .shift = false},
@@ -58,6 +64,42 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// A capability's string when it is an escape sequence, else null: a single
+// control byte (kbs, a ^H cursor key) keeps its meaning as the character it is.
+const char* key_sequence(const char* name) {
+  const char* value = capability(name);
+  if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') return nullptr;
+  return value;
+}
+
+// Whether `bytes` equals a learned sequence, or one is the start of the
+// other: the two keys could not be told apart.
+bool clashes(const std::vector<LearnedSequence>& learned, std::string_view bytes) {
+  return std::any_of(learned.begin(), learned.end(), [bytes](const LearnedSequence& known) {
+    return bytes.starts_with(known.bytes) || std::string_view(known.bytes).starts_with(bytes);
+  });
+}
+
+// The key sequences of the entry set up. The usual names are all read before
+// any alternate, so that an alternate never takes a sequence from them.
+std::vector<LearnedSequence> read_key_sequences() {
+  std::vector<LearnedSequence> sequences;
+  for (const KeyCapability& cap : kKeyCapabilities) {
+    const char* value = key_sequence(cap.name);
+    if (value != nullptr) sequences.push_back(LearnedSequence{value, cap.key, cap.shift});
+  }
+  for (const KeyCapability& cap : kKeyCapabilities) {
+    if (key_sequence(cap.name) != nullptr) continue;
+    for (const char* name : cap.alternates) {
+      const char* value = name == nullptr ? nullptr : key_sequence(name);
+      if (value == nullptr || clashes(sequences, value)) continue;
+      sequences.push_back(LearnedSequence{value, cap.key, cap.shift});
+      break;
+    }
+  }
+  return sequences;
 }
 
 // Runs `read` with the entry of `term` set up; false when it is unknown.
@@ -82,14 +124,7 @@
 TerminfoKeys read_terminfo_keys(const char* term) {
   TerminfoKeys entry;
   with_terminfo(term, [&] {
-    for (const KeyCapability& cap : kKeyCapabilities) {
-      const char* value = capability(cap.name);
-      // Only escape sequences: a single control byte (kbs, a ^H cursor key)
-      // keeps its meaning as the character it is.
-      if (value != nullptr && value[0] == '\x1b' && value[1] != '\0') {
-        entry.sequences.push_back(LearnedSequence{value, cap.key, cap.shift});
-      }
-    }
+    entry.sequences = read_key_sequences();
     entry.mouse = capability("kmous") != nullptr;
   });
   return entry;
